Long command lines, such as those that start a watching station, have to be typed in full each time, because every option must be given as a word in argv. Let a word of the form @FILE name a text file with one option per line, its argument following on the same line. Blank lines and lines starting with # are ignored. Where the command line gives the same value, it wins, including the update server. A file that cannot be read, or a line without a usable option, must be reported and make the parse fail. Help on the command line ignores such files.

Today `_get_params` has one source of options. It builds an `OptionScanner` over `argc` and `argv` with `g_rgOptions`, loops over `Next()` and dispatches on `OptionId()`. Whatever a run needs has to be in `argv`. For a station that runs with `-U --watch`, an interval, a log directory and a command after each attempt, that means a long line which somebody has to repeat or wrap in a shell script.

A word such as `@station.opts` has no meaning at present. It does not begin with a hyphen, so the scanner puts it in its `SetAside()` list, and nothing in the dispatch loop looks at that list. The prefix is therefore free to use. The one visible difference for existing command lines is that a stray word beginning with `@`, which is silently ignored today, is now taken as a file name.

My first idea is to splice the file's words into `argv` before scanning. I reject it for two reasons. An option's argument may itself begin with `@`, for instance a history message, and a plain textual replacement would expand it by mistake. Also, an option at the end of the file that lacks its argument could swallow the first word that follows it from the command line.

The scanner already knows which words are option arguments and which are not, so I let it decide. `_options_file_paths` runs it once over the command line and then picks the words from `SetAside()` that begin with `@` and have something after it. With `-l @home`, the word `@home` is the argument of `-l` and never reaches the list. With `-U @station.opts` the file is found, because `-U` is a flag and takes no word.

Applying options needs the same dispatch for both sources. The switch therefore moves out of `_get_params` into `_scan_options`, which works on any scanner. The URL count and the success flag become pointers there, as `_parameter` already takes them. The function returns true when help ends the scan, and `_get_params` turns that into its present result of 0.

Inside the file I want one option per line, with the rest of the line as its argument. Values such as a command or a message contain spaces, and this rule avoids inventing quoting. `_option_word` trims the line, skips it when it is blank or starts with `#`, and joins option and argument with `=`. The loose scanner accepts that attached form. A line already written as `--interval=5` passes through unchanged, because its first separator is the `=`.

The joined form has a second advantage: each line is exactly one word, so I can tell whether it is usable. The scanner skips an unknown option, an option with a missing argument, and a flag written with a value, all without a word. On a typed command line that behaviour stays as it is. In a file that people keep and reuse, a misspelt line that silently does nothing would be hard to notice. So `_options_file` probes each line with its own scanner, and reports the line number and path when `Next()` finds nothing.

As an example, take a file with the two lines `--interval 5` and `--log-dir /tmp/station logs`, and the command line `-U --watch @station.opts`. Under the present code the last word is set aside, the interval stays at the record's default of 2, and the log directory is empty. With the new code the lines become `--interval=5` and `--log-dir=/tmp/station logs`. The interval is then 5 and the log directory is `/tmp/station logs`, with its space intact. If the command line also carries `--interval 10`, the result is 10.

A faulty line shows the other side. `-U --watch` on one line becomes `-U=--watch`, and since `-U` takes no argument, the scanner finds no option in it. The user sees an error naming that line, and `_get_params` returns 1. A nested `@other.opts` inside a file is set aside by the probe and reported in the same way, so files cannot include each other and there is no recursion to guard against.

The order matters. Files are applied before the command line, so a value given in both places ends with the typed one. This holds for options that store a value. Flags and commands only accumulate: a command set by the file cannot be taken back by the command line. A bad value in the file also still counts as an error when the command line repeats the option correctly. I think that is right, because the file needs correcting anyway.

The update server needs separate care, because more than one URL option is an error today. If both sources shared one count, a file with `-u` could never be overridden by a typed `--http`. I keep `file_url_count` apart from `url_count`. Either count above 1 gives the existing message and a failed parse, while one URL in each source is accepted and the typed one remains in `server_url`. `server_given` is true when either source names a server.

Help on the command line ends the parse at once today, and it should not depend on a file being readable. `_options_file_paths` therefore returns no paths as soon as it meets `OPT_HELP`. A help option inside a file makes little sense, since every run with that file would only print the usage, so I treat such a line as unusable. This also means that the result of `_scan_options` can be ignored for files.

For reading, a `std::ifstream` with `std::getline` is enough. When the file does not open, the loop body never runs, and a single check afterwards covers both the failed open and a read error that sets `bad()`. Trimming includes the carriage return, so files saved with CRLF line ends work. The comment at the top of the file has to mention the new source and the new errors. The usage text and the manual page are kept elsewhere and probably deserve a line each, which still has to be checked.

Tests should write a small temporary file and pin down several things: a value with a space, a comment line, a CRLF line, and the typed value winning over the file's. One URL in each source should pass, and two in the file should fail. A missing file and an unknown option should each give an error and a result of 1, while `-h` together with a missing file should give 0 without any message. Finally, `-l @home` should still store `@home` as the message. Without an `@` word there are no paths to process, so every other command line goes through the same dispatch as before.

@@ -1,10 +1,13 @@
 /*
  * Parses the updater's command line into a Parameters record. The record is reset to its defaults,
  * then argv is scanned loosely against g_rgOptions, with each option dispatched by its table id.
+ * A word "@FILE" names an options file with one option per line; the files are applied before the
+ * command line, so a value typed there wins over the file's.
  * Command and parameter rows are told apart by the second character of their table spelling, so
  * each spelling in those groups needs a distinct second character. Errors in commands, serials,
- * transports and URL count are shown and make _get_params return 1. Batch value errors only keep
- * their first message in batch.invalid. Help stops the parse and returns 0 at once.
+ * transports, options files and URL count are shown and make _get_params return 1. Batch value
+ * errors only keep their first message in batch.invalid. Help on the command line stops the parse
+ * and returns 0 at once, without reading any options file.
  */
 #include "app/Parameters.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/CLI_Display.h"
@@ -393,6 +398,40 @@
     }
 }
 
+// The files named by "@FILE" words, in order; none when help is asked for.
+std::vector<std::string> _options_file_paths(int argc, char** argv)
+{
+    OptionScanner scanner(argc, argv, g_rgOptions);
+    while (scanner.Next())
+        if (scanner.OptionId() == OPT_HELP)
+            return {};
+    std::vector<std::string> paths;
+    // Only words set aside are looked at, so an option's argument may begin with '@',
+    // e.g. "-l @home".
+    for (const std::string& word : scanner.SetAside())
+        if (word.size() > 1 && word[0] == '@')
+            paths.push_back(word.substr(1));
+    return paths;
+}
+
+// One line of an options file as a single command-line word; empty for a blank
+// line and for a comment ('#').
+std::string _option_word(const std::string& line)
+{
+    // The carriage return is trimmed too, for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--log-dir my logs" becomes "--log-dir=my logs": the argument is the rest of the line and
+    // needs no quotes. A line that already has the '=' form is kept.
+    size_t split = word.find_first_of(" \t=");
+    if (split != std::string::npos && word[split] != '=')
+        word.replace(split, word.find_first_not_of(blanks, split) - split, "=");
+    return word;
+}
+
 // Last look at the whole record; every combination is accepted today, the
 // commands check their own preconditions.
 bool _validate_params(const Parameters&)
@@ -413,14 +452,12 @@
     return _convert_digits(text, end, "0123456789", 10);
 }
 
-int _get_params(CLI_Display& display, int argc, char** argv, Parameters* params)
-{
-    // argv[0] names the program; without it app_name is empty.
-    _set_defaults(params, argc > 0 && argv ? argv[0] : nullptr);
-
-    bool ok = true;
-    int url_count = 0;
-    OptionScanner scanner(argc, argv, g_rgOptions);
+namespace {
+
+// Applies every option the scanner finds to the record; true when help ended
+// the scan.
+bool _scan_options(CLI_Display& display, OptionScanner& scanner, Parameters* params, int* url_count, bool* ok)
+{
     while (scanner.Next()) {
         switch (scanner.OptionId()) {
         case OPT_HELP:
@@ -429,17 +466,17 @@
             params->commands.Set(CMD_HELP);
             params->help_requested = true;
             // The remaining words are scanned only to see whether --json appears. Earlier errors
-            // are ignored, and 0 is returned.
+            // are ignored, and _get_params returns 0.
             while (scanner.Next())
                 params->json_output = params->json_output || scanner.OptionId() == OPT_JSON;
-            return 0;
+            return true;
         case OPT_HTTPS:
             params->server_url = _default_https_url();
-            ++url_count;
+            ++*url_count;
             break;
         case OPT_HTTP:
             params->server_url = _default_http_url();
-            ++url_count;
+            ++*url_count;
             break;
         case OPT_JSON:
             params->json_output = true;
@@ -457,17 +494,67 @@
             _batch_option(scanner, params->batch);
             break;
         case OPT_COMMAND:
-            _command(display, scanner.OptionText(), params, &ok);
+            _command(display, scanner.OptionText(), params, ok);
             break;
         case OPT_PARAMETER:
-            _parameter(display, scanner, params, &url_count, &ok);
+            _parameter(display, scanner, params, url_count, ok);
             break;
         }
     }
+    return false;
+}
+
+// Applies an options file, one option per line. Unlike on the command line, a
+// line without a usable option is an error.
+void _options_file(CLI_Display& display, const std::string& path, Parameters* params, int* url_count, bool* ok)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string word = _option_word(line);
+        if (word.empty())
+            continue;
+        // The scanner never reads the first word, which stands for the program.
+        const char* words[] = {"", word.c_str()};
+        OptionScanner probe(2, words, g_rgOptions);
+        // Help belongs on the command line; in a file it would keep every run from its work.
+        if (!probe.Next() || probe.OptionId() == OPT_HELP) {
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "No usable option in line %d of options file [%s]",
+                            number, path.c_str());
+            *ok = false;
+            continue;
+        }
+        OptionScanner scanner(2, words, g_rgOptions);
+        _scan_options(display, scanner, params, url_count, ok);
+    }
+    if (!file.is_open() || file.bad()) {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Cannot read options file [%s]", path.c_str());
+        *ok = false;
+    }
+}
+
+}  // namespace
+
+int _get_params(CLI_Display& display, int argc, char** argv, Parameters* params)
+{
+    // argv[0] names the program; without it app_name is empty.
+    _set_defaults(params, argc > 0 && argv ? argv[0] : nullptr);
+
+    bool ok = true;
+    // The files come first, so the command line has the last word on a value given in both.
+    int file_url_count = 0;
+    for (const std::string& path : _options_file_paths(argc, argv))
+        _options_file(display, path, params, &file_url_count, &ok);
+
+    int url_count = 0;
+    OptionScanner scanner(argc, argv, g_rgOptions);
+    if (_scan_options(display, scanner, params, &url_count, &ok))
+        return 0;
 
     // Any URL option counts as naming the server, including --http, which repeats the default.
-    params->server_given = url_count > 0;
-    if (url_count > 1) {
+    params->server_given = url_count + file_url_count > 0;
+    // Counted apart: one URL on the command line may replace the one from a file.
+    if (url_count > 1 || file_url_count > 1) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                         "Multiple update server URLs specified. Choose one of: --https, --http, or -U <host:port>.");
         ok = false;
